The parameter tests repeat themselves. Each successful choice spells out its own read-back of value and rows, so the amount checked differs: some cases never look at the stored value text, and the word chosen among numbers checks only the return code. The table of decimal texts repeats the same failure result and zero for every refused text.

Please state each of these expectations once, so that the cases checking both rows also check the value text, and the word among numbers checks value and rows. Keep every present check, and let a failure still name its input.

The tests for choosing a value all follow one pattern: call `zvca_param_setvalue`, compare the return code, then read the parameter's block back through `Selected` and compare fields. The pattern is written out by hand in each place. In `ValueSelectsRowsOfTheNamedParameter` that takes a local `first` for parameter 0 and a local `second` for parameter 1, and `ValueWithoutARowIsReported` has another `second` with the same comparisons.

The repetition matters because the copies have drifted apart. The choice of "250" under the name "g" checks the value text, both rows and the fraction. The same "250" in the loop over the long names checks only the two rows straight after the choice. The choice of "150" through "grilleposition" never checks the stored value. The word "abc" given to the numeric parameter "G" checks nothing but the return code -2.

None of these differences looks intended. A reader who compares the tests has to work out whether a missing comparison means something, and the next person to add a case has to pick which copy to follow. I want one place that says what a choice must leave behind, so that a case consists only of its inputs and its expected numbers.

So I add a helper, `ExpectChoice`, next to `Selected`. It takes the record, the parameter index, the name, the value, the two expected rows and the expected result. It makes the call, compares the result, and compares value, lower row and upper row. The result comes last and defaults to 0, because most choices succeed and only the two cases without a matching row need -2.

I leave the fraction out of the helper on purpose. The present tests pin it for "250" under "g", where it is 0.5, and for "C", where it is 0. For the word "B", which selects row 1 twice, nothing here states a fraction, and I do not want to invent an expectation just to fill a parameter. The two existing fraction checks therefore stay as separate lines directly after their choices, with the same `EXPECT_FLOAT_EQ` and `EXPECT_EQ` as today.

The helper also assumes that the value is stored exactly as given, so it needs no separate argument for the stored text. That holds for "250", "B", "150", "C" and "abc", which are short and have no trailing blanks. It does not hold for "  50.000001  ", which is stored as "  50.0". That case keeps its own explicit lines, and the helper's comment states the assumption so that nobody passes it a value that gets cut.

I considered giving `Selection` an equality operator and comparing whole structs. That would force a fraction on every case, and it would turn the tolerant float comparison into an exact one unless the operator handled it specially. It would also need a printer to give readable failures. Field by field comparison inside a function is simpler, and a failure still says which field is wrong.

Moving assertions into a function has one known cost: gtest then reports the line inside the helper instead of the line in the test. `ExpectChoice` therefore opens with a `SCOPED_TRACE` that prints the name and the value. A wrong row for "FRONT" shows up with "FRONT = C", which is enough to find the case. The loop over the long names keeps its own trace as well, since the refused "GRILLE" call after the choice still relies on it.

Take "grilleposition" with "150" as an example. Today the test accepts return code 0, lower row 0 and upper row 1, and it would still pass if the stored text were wrong. With the helper the same call must also leave "150" in parameter 0. The value rule is already pinned by the "250" case, so this asks for nothing new from the library.

The word among numbers gains the most. At present "abc" for "G" only has to return -2. It now also has to leave "abc" as the value and rows 0 and 0. The header documents rows 0 and 0 for a value that matches no row, and the "C" case in the same test already checks the same state for the other parameter, so the two halves of that test now agree with each other.

The decimal table has a different kind of repetition. Of its fifteen rows, nine are refused texts, and each carries the same -1 and 0.0f. The six accepted rows each carry the same 0. The result column therefore adds nothing beyond which group a row belongs to, and the accepted "12345 7" sits at the end, after the refused texts, where it is easy to misread as one of them.

I split the table into the accepted texts with their numbers and a plain list of the refused texts. Both loops go through a second small helper, `ExpectReal`, so the loop body is not duplicated. It keeps the starting value of -99, which matters for refused texts: "1e3" must return -1 and must also overwrite the variable with 0. Without a nonzero start, a function that never wrote the output would pass unnoticed.

"123456789" and "12345 7" now stand together, because they show the same rule: the first gives 123456 and the second gives 12345, as only six characters are read. All fifteen texts remain, with the same expected result and number for each. Only the order in which they run changes, and that has no effect because every check starts from its own local variable.

I leave the refusals of unknown names as direct calls, because each is already a single line and a wrapper would only hide the return code. The comparison of value texts also stays as it is. The existing cases are what has to keep passing here, together with the added value and row comparisons. No library code is involved, so a failure after this would point either to a mistyped expectation or to a real defect that the thinner copies had let through.

@@ -34,22 +34,34 @@
   return {reinterpret_cast<const char*>(r.bytes() + block + fd::kParamValue), r.At<short>(block + fd::kParamLower),
           r.At<short>(block + fd::kParamUpper), r.At<float>(block + fd::kParamFraction)};
 }
+
+// Chooses a value that is stored as given, and checks the result and the value
+// and rows that the parameter then holds.
+void ExpectChoice(FlowRecord& r, int index, const char* name, const char* value, short lower, short upper,
+                  int result = 0) {
+  SCOPED_TRACE(testing::Message() << name << " = " << value);
+  EXPECT_EQ(zvca_param_setvalue(r.get(), name, value), result);
+  const Selection selected = Selected(r, index);
+  EXPECT_EQ(selected.value, value);
+  EXPECT_EQ(selected.lower, lower);
+  EXPECT_EQ(selected.upper, upper);
+}
+
+// Checks the result and the number of a value text. The number must be written
+// for a refused text as well.
+void ExpectReal(const char* text, int result, float expected) {
+  SCOPED_TRACE(text);
+  float value = -99.0f;
+  EXPECT_EQ(zvca_param_valuetoreal(text, &value), result);
+  EXPECT_FLOAT_EQ(value, expected);
+}
 }  // namespace
 
 TEST(ZvcaParam, ValueSelectsRowsOfTheNamedParameter) {
   FlowRecord r = TwoParameters();
-  EXPECT_EQ(zvca_param_setvalue(r.get(), "g", "250"), 0);
-  Selection first = Selected(r, 0);
-  EXPECT_EQ(first.value, "250");
-  EXPECT_EQ(first.lower, 1);
-  EXPECT_EQ(first.upper, 2);
-  EXPECT_FLOAT_EQ(first.fraction, 0.5f);
-
-  EXPECT_EQ(zvca_param_setvalue(r.get(), "Front  ", "B"), 0);  // quotes and case ignored
-  Selection second = Selected(r, 1);
-  EXPECT_EQ(second.value, "B");
-  EXPECT_EQ(second.lower, 1);
-  EXPECT_EQ(second.upper, 1);
+  ExpectChoice(r, 0, "g", "250", 1, 2);
+  EXPECT_FLOAT_EQ(Selected(r, 0).fraction, 0.5f);
+  ExpectChoice(r, 1, "Front  ", "B", 1, 1);  // quotes and case ignored
 
   // The value is cut to 6 characters and its trailing blanks.
   EXPECT_EQ(zvca_param_setvalue(r.get(), "G", "  50.000001  "), 0);
@@ -75,18 +87,14 @@
   for (const char* name : {"GRILLEP", "GRILLEPO", "GRILLEPOS"}) {
     SCOPED_TRACE(name);
     FlowRecord r = TwoParameters(name);
-    EXPECT_EQ(zvca_param_setvalue(r.get(), name, "250"), 0);
-    EXPECT_EQ(Selected(r, 0).lower, 1);
-    EXPECT_EQ(Selected(r, 0).upper, 2);
+    ExpectChoice(r, 0, name, "250", 1, 2);
     // The name is compared on all its stored characters.
     EXPECT_EQ(zvca_param_setvalue(r.get(), "GRILLE", "150"), -1);
     EXPECT_EQ(Selected(r, 0).value, "250");
   }
   // A given name longer than what is stored is cut to the stored width.
   FlowRecord r = TwoParameters("GRILLEPOS");
-  EXPECT_EQ(zvca_param_setvalue(r.get(), "grilleposition", "150"), 0);
-  EXPECT_EQ(Selected(r, 0).lower, 0);
-  EXPECT_EQ(Selected(r, 0).upper, 1);
+  ExpectChoice(r, 0, "grilleposition", "150", 0, 1);
   FlowRecord shortName = TwoParameters("GRILLE");
   EXPECT_EQ(zvca_param_setvalue(shortName.get(), "GRILLE", "200"), 0);
   EXPECT_EQ(zvca_param_setvalue(shortName.get(), "GRILLEPOS", "200"), -1);
@@ -96,32 +104,25 @@
 // and says so.
 TEST(ZvcaParam, ValueWithoutARowIsReported) {
   FlowRecord r = TwoParameters();
-  EXPECT_EQ(zvca_param_setvalue(r.get(), "FRONT", "C"), -2);
-  Selection second = Selected(r, 1);
-  EXPECT_EQ(second.value, "C");
-  EXPECT_EQ(second.lower, 0);
-  EXPECT_EQ(second.upper, 0);
-  EXPECT_EQ(second.fraction, 0.0f);
-  EXPECT_EQ(zvca_param_setvalue(r.get(), "G", "abc"), -2);  // a word among numbers
+  ExpectChoice(r, 1, "FRONT", "C", 0, 0, -2);
+  EXPECT_EQ(Selected(r, 1).fraction, 0.0f);
+  ExpectChoice(r, 0, "G", "abc", 0, 0, -2);  // a word among numbers
 }
 
 TEST(ZvcaParam, DecimalNumbersOfValueTexts) {
   struct Case {
     const char* text;
-    int result;
     float value;
   };
-  const Case cases[] = {
-      {"12", 0, 12.0f},   {"  1.5  ", 0, 1.5f}, {".5", 0, 0.5f},   {"7.", 0, 7.0f},     {"123456789", 0, 123456.0f},
-      {"-1", -1, 0.0f},   {"+1", -1, 0.0f},     {"1e3", -1, 0.0f}, {"1.2.3", -1, 0.0f}, {"1 2", -1, 0.0f},
-      {".", -1, 0.0f},    {"", -1, 0.0f},       {"   ", -1, 0.0f}, {"\"1\"", -1, 0.0f}, {"12345 7", 0, 12345.0f},
+  const Case numbers[] = {
+      {"12", 12.0f}, {"  1.5  ", 1.5f}, {".5", 0.5f}, {"7.", 7.0f},
+      {"123456789", 123456.0f}, {"12345 7", 12345.0f},  // only six characters count
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    float value = -99.0f;
-    EXPECT_EQ(zvca_param_valuetoreal(c.text, &value), c.result);
-    EXPECT_FLOAT_EQ(value, c.value);
-  }
+  for (const Case& c : numbers)
+    ExpectReal(c.text, 0, c.value);
+
+  for (const char* refused : {"-1", "+1", "1e3", "1.2.3", "1 2", ".", "", "   ", "\"1\""})
+    ExpectReal(refused, -1, 0.0f);
 }
 
 TEST(ZvcaParam, ValueTextsCompareAsNumbersOrAsWords) {
